A window placement counts as usable today as soon as a 64x32 piece of the window lies on a screen, whichever piece that is. A window saved with its top edge far above the screen therefore stays there: its lower part shows, but the title bar is out of reach and the user cannot drag the window back. Such a window should be brought onto the screen like any other unreachable one. Windows that stick out over the top by up to 16 pixels, or whose title bar is split between two screens directly above each other, should stay where they are.

The constants kGrabWidth and kGrabHeight are commented as enough of a window to take hold of its title bar and drag it back. The loop in placedOnScreens does not check that, though. It intersects the whole window with each screen and returns the window unchanged once the intersection is at least 64 wide and 32 high, or the window's full size along a side that is smaller. Nothing in that test asks which part of the window the intersection covers, so the bottom rows count just as much as the title bar.

The mistake shows only at the top. A window that hangs off the left, right or bottom edge still has some of its title bar on the screen if it passes the present test, because the title bar spans the full width at the top of the frame. A window whose top lies above the screen passes with its lower part alone. The same happens when the title bar falls into a gap between two available areas, for instance behind a task bar, while the body lies on the lower screen.

Take a screen covering 0 to 1919 by 0 to 1079 and a window at (300, -500) of size 900x700. The window covers rows -500 to 199, so the intersection is 900x200, and the present loop returns the window as it is. Under the new rule the title strip is rows -500 to -469, none of which is on the screen, so the window goes on to the placing code. The size already fits, left stays 300 because it lies between 0 and 1020, and top is clamped from -500 to 0. The result is (300, 0) with the size still 900x700.

The new rule takes the top 32 rows of the rectangle as the title strip. That is sound because the rectangle is a frame rectangle: the main window adds its margins to geometry() before it calls placedOnScreens, so the first row is the top of the frame and not of the contents. The real title bar height depends on the platform, and the function receives no frame size, so a fixed strip is the best it can do without a different signature.

I do not want to demand the whole strip. Some platforms probably let a maximized frame stick out by a few pixels on each side, and a window at top -8 is still easy to drag. So 16 rows of the strip are enough. At -8 there are 24 rows on the screen, and at -16 there are exactly 16, so both windows stay. At -17 only 15 rows are left, and the window is moved.

The more obvious fix is to require, inside the loop, that the window's top is not above the screen being tested. That breaks windows lying across two stacked screens. With one screen covering rows 0 to 1079, another of the same width covering 1080 to 2159, and the 900x700 window at (300, 1060), the upper screen shows just 20 rows of the window, and the lower one starts 20 rows below its top. Neither would accept it, although the title bar is in plain view. I therefore let the two questions be answered by different screens. The lower screen shows 680 rows of the window, and the upper one shows 20 rows of the strip, so the window stays. Half of the strip is also the right threshold here, since a 32-row strip divided between two adjoining screens always leaves at least 16 rows on one of them.

The existing 64x32 test has to remain beside the new one. If the strip alone decided, a window with just its top 20 rows above the bottom edge would start to count as placed, whereas today it is moved. Keeping both conditions means that the new rule can only turn down placements that pass today, never accept ones that fail. Both conditions compare an intersection with a minimum size that is capped by the part's own size, so one small helper serves them both, and the comment about small windows moves there.

The placing code itself needs no new logic. It already shrinks the window to the chosen screen and clamps it inside, which always brings the top row onto that screen. This does mean that a window stretched over two screens shrinks to one of them when its title bar is out of reach. I accept that, because the header promises that a window which cannot be grabbed is moved, and shrunk if need be, into a screen. A short example beside moveTop makes the upward case explicit.

Tests should pin down the window at -500 moving to 0, the boundary between -16 and -17, and the window across two stacked screens staying put. A window whose title strip lies in a gap between two available areas should move to the top of the screen that holds its body. A window with just 20 rows visible at the bottom edge should still be moved.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Enough of a window to take hold of its title bar and drag it back.
+// How much of a window one screen has to show for the window to count as lying on it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// The rows at the top of a frame rectangle that are taken for its title bar.
+constexpr int kTitleHeight = 32;
+
+// How many of those rows one screen has to show so that the window can be dragged. Half of them
+// lets a frame stick out a little over the top edge, and it is always reached on one of two
+// adjoining screens that share the title bar between them.
+constexpr int kTitleGrabHeight = kTitleHeight / 2;
 
 // The squared distance between `p` and the nearest point of `r`.
 std::int64_t distance2(QPoint p, QRect r) {
@@ -27,6 +35,34 @@
 // Widened before multiplying so a large area cannot overflow int.
 std::int64_t area(QRect r) {
   return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// The strip along the top of the frame rectangle `window` by which it is dragged.
+QRect titleStrip(QRect window) {
+  return QRect(window.topLeft(),
+               QSize(window.width(), std::min(kTitleHeight, window.height())));
+}
+
+// Whether `screen` shows at least `width` x `height` pixels of `part`. A part smaller than that
+// must be visible in full along that side.
+bool showsEnough(QRect screen, QRect part, int width, int height) {
+  const QRect seen = screen.intersected(part);
+  return seen.width() >= std::min(width, part.width()) &&
+         seen.height() >= std::min(height, part.height());
+}
+
+// Whether enough of `window` is visible, its title bar included. The two may be on different
+// screens: a window across two stacked ones can have its title bar on the upper screen and nearly
+// all the rest on the lower.
+bool canBeGrabbed(QRect window, const QList<QRect>& screens) {
+  const QRect title = titleStrip(window);
+  bool windowSeen = false;
+  bool titleSeen = false;
+  for (const QRect& s : screens) {
+    windowSeen = windowSeen || showsEnough(s, window, kGrabWidth, kGrabHeight);
+    titleSeen = titleSeen || showsEnough(s, title, kGrabWidth, kTitleGrabHeight);
+  }
+  return windowSeen && titleSeen;
 }
 
 }  // namespace
@@ -65,14 +101,7 @@
 
 QRect placedOnScreens(QRect window, const QList<QRect>& screens) {
   if (screens.isEmpty()) return window;
-  for (const QRect& s : screens) {
-    const QRect seen = s.intersected(window);
-    // A window smaller than the grab size must be visible in full along that side.
-    if (seen.width() >= std::min(kGrabWidth, window.width()) &&
-        seen.height() >= std::min(kGrabHeight, window.height())) {
-      return window;
-    }
-  }
+  if (canBeGrabbed(window, screens)) return window;
   const QRect s = screenOf(window, screens);
   QRect moved(window.topLeft(),
               QSize(std::min(window.width(), s.width()), std::min(window.height(), s.height())));
@@ -80,6 +109,7 @@
   // there because right() is inclusive: an 800-wide window at 1900 on a screen covering 0 to 1919
   // moves to 1919 - 800 + 1 = 1120.
   moved.moveLeft(std::clamp(moved.left(), s.left(), s.right() - moved.width() + 1));
+  // A window at -500 on a screen that starts at 0 moves down to 0, title bar first.
   moved.moveTop(std::clamp(moved.top(), s.top(), s.bottom() - moved.height() + 1));
   return moved;
 }
